The `block` helper in the read-analysis tests accepts a text once its first braced list closes, so whatever follows is silently ignored. A case expecting no read can then pass on a misspelt text, which the recorded failure is meant to expose. When a text fails to parse, some cases still index into the empty list, which is undefined behaviour. A leftover must count as a failure, and those cases must stop cleanly. `header_reads` and the server place inside a hold also need checks that a function finding nothing would not satisfy.

The comment over `block` makes a promise: a case that expects no read would pass on an empty list, so the recorded failure is what makes a misspelt text show. The code keeps that promise only for texts the parser refuses. `Parser::block` reads from `{` to the matching `}` and returns, and the helper never asks whether the cursor has reached the end of the text.

A stray closing brace is the easiest way to fall into this. Given `{ set y = x; } set y = z;`, the present helper returns a list with one `set` and records nothing. A check that this text does not read `z` would pass, although `z` is plainly read in what the author wrote. With the new lines the same text records one failure and gives an empty list.

The remedy is to require `Eof` after the block, with `p.expect(lexer::Tok::Eof)`. The shared parser fixture does exactly this in its `outcome` routine, which runs a parser routine and then expects the end of the text. So the idiom is established, and the error it yields renders through `diagnostic::render` like the parse error does.

I could route the helper through that fixture routine instead, but it returns the tree as text, while these tests need the `ast::Stmt` values to hand to the `lang` functions. Comparing the brace count of the text by hand would be weaker and would duplicate the lexer. Asking the parser where it stands is the smallest correct question.

For a leftover I return an empty list rather than the statements that were read. The comment already states that a failure gives an empty list, and one rule for both failures is easier to rely on. The failure message starts with the text in both cases, and the leftover case adds that there is text after the block, so the author knows where to look.

The second problem follows from the empty list itself. The check on `header_reads` applies `[0]` directly to the result of `block`. If `{ set x = 1; }` ever lost its closing brace, the helper would record the parse failure and return an empty list, and `[0]` on an empty vector is undefined behaviour. The process might crash before the useful message is seen, which defeats the reason the failure is non-fatal.

Two other cases have the same shape. The one with `place` reaches into `place[0]` as a `Hold`, and the one with `places` inserts at `places.begin() + 1` and then treats `places[2]` as an `If`. Both are sound for a well-formed text and unsound for an empty list, since `begin() + 1` is already past the end there.

I guard these with `ASSERT_EQ` on the size and `ASSERT_TRUE` on `ast::holds`, in the test bodies. Using `.at(0)` would turn the bad index into an exception, but it does nothing for the insertion, and the report would name an exception rather than the size found. For an unclosed `{ set x = 1;` the new loop reports a size of 0 where 1 is expected, then leaves the test.

The assertions have to come before the first use of the index. For `places` that means before the insertion, while the `if` is still at index 1; the existing comment about index 2 describes the state after it and stays true. For `place` the checks stand right after the text is parsed.

While I am at the `header_reads` line, its content bothers me too. It is one `EXPECT_FALSE` on a `set`, so an implementation that always answered false would satisfy it. The declaration says the function asks whether a statement is a hold whose header reads the name, and the header includes pool amounts, indexes and the lease. I replace the line with a small table that keeps the `set x = 1` text and adds both answers.

In that table the true cases put `x` in the amount, in the pool's index, in the lease's index and in the lease's duration. One of them also sets `x` at the head of the body, because a binding there must not hide a read in the header. The false cases place `x` only in the body, leave it out altogether, or use a statement that is not a hold, such as `if (x) { }`.

The server check inside the hold has a similar blind spot. It expects `std::nullopt` because the hold sets `a` ahead of the server's place, but the same answer would come from a search that never looked at a place inside a hold. I add the counterpart: a copy of the same hold with the place and without the `set`, for which the stray read must be `a`. The copy is deep, since boxed statement kinds copy their contents, so `place` itself is left as the later checks need it.

The helper deserves a test of its own, because its failure path is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure, requires that there is exactly one, and checks that the message contains the given string, here the text. The cases are a second statement after the block, an extra `}`, a missing `}` and a missing `{`. Before each call the list is filled from a sound text, so finding it empty afterwards proves that the helper returned an empty list.

The main risk is that a text already in the suite has a leftover that nobody noticed, which the stricter helper would now report. I have counted the braces in the texts passed to `block`, and each is one balanced list with nothing behind it, so they should all still be accepted. Only the tests become stricter; the parser and the `lang` functions are untouched.

@@ -1,6 +1,7 @@
 // The read analyses: what token runs read, what expressions and statements
 // read, reads of hold bindings outside their holds, what a statement list
 // assigns, live reads; and what an entry body's expressions read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,45 @@
 }
 
 // Parses `text`, a statement list with its braces, and reports a failure the way `expression`
-// does, with an empty list as the result. A case that expects no read would pass on that empty
-// list, so it is the recorded failure that makes a misspelt text show.
+// does, with an empty list as the result. Text left over after the closing brace is a failure too:
+// a brace too many would otherwise cut the list short unseen. A case that expects no read would
+// pass on the empty list, so it is the recorded failure that makes a misspelt text show. A case
+// that indexes into the list asserts its size first.
 std::vector<ast::Stmt> block(std::string_view text) {
   Parser p = parser_fixture::over(text);
   // Set before `block` parses, since the `run` cases below write `share = share.maxmin`, the form
   // whole programs write after `use "std/share"`.
   p.model.use_share = true;
   parser::Parsed<std::vector<ast::Stmt>> body = p.block();
-  if (!body) ADD_FAILURE() << text << ": " << diagnostic::render(body.error());
-  return body ? *body : std::vector<ast::Stmt>{};
+  if (!body) {
+    ADD_FAILURE() << text << ": " << diagnostic::render(body.error());
+    return {};
+  }
+  if (parser::Parsed<void> end = p.expect(lexer::Tok::Eof); !end) {
+    ADD_FAILURE() << text << ": text after the block: " << diagnostic::render(end.error());
+    return {};
+  }
+  return *body;
+}
+
+// The cases below trust `block` to speak up about a text it does not read from end to end.
+TEST(Reads, BlockTextsAreReadWhole) {
+  const Names broken = {
+      // A whole block with something behind it: a statement, then a brace too many.
+      "{ set y = x; } set y = z;",
+      "{ set y = x; } }",
+      // No whole block: the closing brace is missing, then the opening one.
+      "{ set y = x;",
+      "set y = x; }",
+  };
+  for (const std::string& text : broken) {
+    // Filled first, so that the empty list seen afterwards is the one `block` returned.
+    std::vector<ast::Stmt> list = block("{ set y = x; }");
+    ASSERT_EQ(list.size(), 1u);
+    // Exactly one failure, and it quotes the text.
+    EXPECT_NONFATAL_FAILURE(list = block(text), text);
+    EXPECT_TRUE(list.empty()) << text;
+  }
 }
 
 // A run is judged by its tokens: a name right before `(` counts as a call and is no read, a
@@ -174,7 +204,32 @@
   EXPECT_TRUE(lang::binds_in_body(block("{ set a = 1; set b = 2; join; set c = 3; }"), "b"));
   EXPECT_FALSE(lang::binds_in_body(block("{ set a = 1; set b = 2; join; set c = 3; }"), "c"));
   EXPECT_FALSE(lang::binds_in_body({}, "a"));
-  EXPECT_FALSE(lang::header_reads(block("{ set x = 1; }")[0], "x"));
+  // Only a hold has a header, and only what stands in it counts.
+  struct Header {
+    std::string text;
+    // Whether the header of the one statement of `text` reads `x`.
+    bool reads;
+  };
+  const std::vector<Header> headers = {
+      {"{ hold P (x) { } }", true},
+      {"{ hold P[x] (1) { } }", true},
+      {"{ hold P (1) { } lease L[x] (1) }", true},
+      {"{ hold P (1) { } lease L (x) }", true},
+      // A binding at the head of the body does not hide the header's read.
+      {"{ hold P (x) { set x = 2; set y = x; } }", true},
+      // Read in the body alone, or not at all.
+      {"{ hold P (1) { set y = x; } }", false},
+      {"{ hold P (1) { } }", false},
+      // Statements of other kinds, whatever they read.
+      {"{ if (x) { } }", false},
+      {"{ set y = x; }", false},
+      {"{ set x = 1; }", false},
+  };
+  for (const Header& h : headers) {
+    const std::vector<ast::Stmt> list = block(h.text);
+    ASSERT_EQ(list.size(), 1u) << h.text;
+    EXPECT_EQ(lang::header_reads(list[0], "x"), h.reads) << h.text;
+  }
 }
 
 TEST(Reads, OutsideTheHoldThatBinds) {
@@ -208,6 +263,13 @@
   // bindings of the hold around it.
   const std::vector<ast::Stmt> server = block("{ set y = a; }");
   std::vector<ast::Stmt> place = block("{ hold P (1) { } }");
+  ASSERT_EQ(place.size(), 1u);
+  ASSERT_TRUE(ast::holds<ast::Stmt::Hold>(place[0]));
+  // A hold that binds nothing covers nothing: the server's `a` is found at a place inside it. This
+  // shows that the search enters the hold, which the `nullopt` further down could not tell.
+  std::vector<ast::Stmt> unbound = place;
+  ast::get<ast::Stmt::Hold>(unbound[0]).body.push_back(ast::Stmt::Server{});
+  EXPECT_EQ(stray(unbound, {}, server), "a");
   // The `set` has to stand at the head of the body, ahead of the `Server` node, for the server's
   // read of `a` to be covered by the hold.
   ast::get<ast::Stmt::Hold>(place[0]).body = block("{ set a = 1; }");
@@ -246,6 +308,9 @@
   // A place of the server assigns what the server assigns, where it stands.
   names.clear();
   std::vector<ast::Stmt> places = block("{ set a = 1; if (c) { } else { set b = 2; } }");
+  // Checked before the insertion, which needs a first statement to stand behind.
+  ASSERT_EQ(places.size(), 2u);
+  ASSERT_TRUE(ast::holds<ast::Stmt::If>(places[1]));
   // The insertion moves the `if` to index 2, where the next line looks for it.
   places.insert(places.begin() + 1, ast::Stmt::Server{});
   ast::get<ast::Stmt::If>(places[2]).then.push_back(ast::Stmt::Server{});
